When two bodies meet through several colliders in the same step, the collision enter describes whichever touch Bullet happens to list first. A spinning body that lands hard on one end can therefore report the gentle contact at its other end, with that contact's collider and relative velocity, so damage or sound scaled by impact comes out wrong. An enter should describe the touch closing fastest among those that begin together between the same two sides. Its contacts should come fastest first, still at most four, with the velocity taken at the first. Equal speeds and trigger events should keep today's order.

Collisions begin in the order in which Collect meets them. The loop over order calls Begin for each key that has no entry in pairs_, and order is filled by Record as it walks the dispatcher's manifolds. An enter is queued when the count joining a listener to an actor leaves zero, so the first pair to begin supplies the event and later pairs between the same two sides add nothing for that listener. Which touch gets reported is therefore an accident of manifold order.

The same accident happens inside a single pair. Begin measures velocityA and velocityB at f.contacts.front().point, and that is simply the first point Record pushed. For a body that only translates this hardly matters, because every point has the same velocity. For a rotating body it matters a lot, since PointVelocity adds the cross product of the angular velocity with the offset from the centre of mass.

Here is an example. A body falls at (0, -5, 0) with angular velocity (0, 0, 2), and it touches still ground through two colliders at offsets (1, -0.5, 0) and (-1, -0.5, 0) from its centre of mass. PointVelocity gives (1, -3, 0) at the first offset and (1, -7, 0) at the second. If the manifold for the first offset comes first, the body's enter carries (1, -3, 0) and that collider's contacts, although the other end strikes at 7 m/s.

What I want to compare is the speed at which the two sides close along the contact normal. The stored normals point from b to a, so the dot product of b's velocity minus a's with the normal is positive while the two approach. In the example, with the body as a and the normal (0, 1, 0), the two contacts give 3 and 7. If the ids put the ground as a instead, both the normal and the velocity difference change sign, and the results are still 3 and 7.

I prefer closing speed to penetration depth, which is already stored as the separation. Depth after a step depends on how far a shape happens to have sunk in, and a slow touch that was already close can be deeper than a fast one that has only just arrived. I also prefer it to the plain length of the relative velocity, because that would let a quick sideways scrape outrank a direct hit.

Within one pair, RankContacts sorts the points by closing speed, fastest first, and returns the speed of the front one. The sort is stable, so points that close equally fast keep the order Bullet gave them. Begin can go on reading contacts.front(), which is now the hardest point. With one wide collider touching at both offsets of the example, the relative velocity for the body becomes (1, -7, 0) whichever point Bullet lists first.

The limit of four contacts has to move as well. Record currently stops pushing once f.contacts.size() reaches kMaxContacts, so a fifth point would be thrown away before anyone knows how fast it closes. Record should keep every qualifying point, and RankContacts should cut the list to kMaxContacts after sorting. The points of pairs that are already touching are gathered too and then ignored, which costs a few small copies and is probably negligible, since a manifold holds only a handful of points.

Between pairs, the simplest idea is to sort all new pairs by speed. I reject it because it would also reorder events between unrelated objects, and handlers may well depend on that order. Pairs that join the same two actors compete for the same enter, so only those should trade places.

So each group of pairs with the same actors keeps the positions its members already occupy, and the members are redistributed over those positions, fastest first. Two stable sorts are enough for this. One orders the entries by actors, which leaves each group's slots ascending, and the other orders a copy by actors and then by falling speed. Entry i of both lists then belongs to the same group, so the key from the second list goes into the slot from the first.

Suppose the new keys are X, T and Y, where X and Y are the collisions at 3 and 7 m/s from the example and T is a trigger overlap. Today they begin as X, T, Y, and the body hears about X. With the redistribution, X and Y own slots 0 and 2, and the order becomes Y, T, X. T stays in the middle because triggers never enter the ranking. The body hears about Y, and when X begins afterwards, that listener is already counted.

The actor pair has to be independent of which collider has the lower id, because two colliders of one body may have ids on either side of the other body's. Taking std::minmax of the two ActorOf results settles that. The addresses decide only how the groups are arranged while sorting. They never reach the resulting order, because every key goes back into one of its own group's slots, so a replay does not depend on where objects are allocated.

Another approach would be to leave the begin order alone and overwrite an event already in the queue when a harder pair turns up. That is awkward, because one event carries listeners for both sides, and a later pair may concern only some of them, for instance when colliders sit on separate child objects. Ordering the pairs before Begin lets the existing counting decide who hears what, without splitting events.

Splitting the loop is safe with regard to the pair table. Each key appears once in order, and stamping an existing pair does not depend on the new ones having begun, so first stamping and ranking and then beginning gives the same table. The new pairs still begin before the stale ones are collected for ending, which preserves the 1, 2, 1 count that spares a listener an exit and a second enter. WorldState calls Collect with the dispatcher and the step count and then Dispatch, and neither signature changes.

A test should drop a spinning body with two colliders onto static ground and check that its one enter has the faster end's collider pair and a relative velocity of about that end, for either creation order of the colliders. Another should use one wide collider and check that the first contact is the fastest and that there are at most four. A non-rotating landing should keep its present velocity, and a trigger starting in the same step should keep its place among the events.

@@ -2,6 +2,8 @@
  * Turns the contact points Bullet holds after a step into enter and exit events, and later hands
  * those to the components concerned. Collect merges the points by collider pair, stamps pairs
  * still touching with the step number, begins new ones and ends those left with an old stamp.
+ * Of the collisions that begin together between the same two actors, the one closing fastest
+ * begins first, so that it is the one an enter reports.
  * Begin and End count how many pairs join a listener to an actor, and queue an event when that
  * count leaves zero or, for triggers, returns to it. Dispatch is a separate call, so handlers run
  * after the manifolds have been read.
@@ -9,6 +11,7 @@
 #include "platform/physics/detail/ContactEvents.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr float kTouchDistance = 0.01f;  // m: a collision starts within this separation
-constexpr size_t kMaxContacts = 4;       // contact points kept per collision event
+constexpr size_t kMaxContacts = 4;       // contact points kept per collision event, fastest closing first
 
 // The child index of the contact picks the collider, so solids must keep the order of the
 // compound's children. An index out of range is accepted when the body has one solid; otherwise
@@ -43,6 +46,46 @@
   const BodyRec& b = *t->body;
   const btVector3 rel = btVector3(p.x, p.y, p.z) - b.body->getCenterOfMassPosition();
   return ToGlm(b.stepStartVelocity + b.stepStartAngularVelocity.cross(rel));
+}
+
+// How fast a and b close on each other at a contact, in m/s along its normal, which points from b
+// to a. If a falls at 5 m/s onto a still b this is 5; it is negative when the two are parting.
+float ClosingSpeed(const btCollisionObject* a, const btCollisionObject* b, const ContactPoint& p) {
+  return glm::dot(PointVelocity(b, p.point) - PointVelocity(a, p.point), p.normal);
+}
+
+// Puts the contacts of a pair in order of closing speed, fastest first, and drops those beyond
+// kMaxContacts. Equal speeds keep the order they were found in. Returns the speed of the first
+// contact; there must be at least one.
+float RankContacts(const btCollisionObject* a, const btCollisionObject* b, std::vector<ContactPoint>& contacts) {
+  std::stable_sort(contacts.begin(), contacts.end(), [&](const ContactPoint& p, const ContactPoint& q) {
+    return ClosingSpeed(a, b, p) > ClosingSpeed(a, b, q);
+  });
+  if (contacts.size() > kMaxContacts) contacts.resize(kMaxContacts);
+  return ClosingSpeed(a, b, contacts.front());
+}
+
+// A collision pair about to begin.
+struct Impact {
+  size_t slot;                                 // its place among the step's new pairs
+  uint64_t key;
+  std::pair<const void*, const void*> actors;  // in address order, whichever side has the lower id
+  float speed;                                 // closing speed of its fastest contact
+};
+
+// Reorders the new pairs so that, among collisions joining the same two actors, the fastest begins
+// first. Such a group only trades the slots it already holds: with X and Y joining the same actors
+// at 3 and 7 m/s, the order X, T, Y becomes Y, T, X. All other pairs stay where they are.
+void HardestFirst(std::vector<Impact> impacts, std::vector<uint64_t>& fresh) {
+  std::vector<Impact> ranked = impacts;
+  std::stable_sort(impacts.begin(), impacts.end(),
+                   [](const Impact& x, const Impact& y) { return x.actors < y.actors; });
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Impact& x, const Impact& y) {
+    return x.actors != y.actors ? x.actors < y.actors : x.speed > y.speed;
+  });
+  // Both lists now hold the groups in the same order, one with slots ascending within each group
+  // and the other with speeds falling, so entry i of either belongs to the same group.
+  for (size_t i = 0; i < impacts.size(); ++i) fresh[impacts[i].slot] = ranked[i].key;
 }
 
 // The collider is in the world under the id the pair was made with.
@@ -119,7 +162,8 @@
       f.objectB = swap ? m.getBody0() : m.getBody1();
       order.push_back(key);
     }
-    if (trigger || f.contacts.size() >= kMaxContacts) continue;
+    // Every touching point is kept for now; RankContacts picks the ones an event carries.
+    if (trigger) continue;
     // Bullet's normal points from body 1 towards body 0.
     const glm::vec3 n = ToGlm(pt.m_normalWorldOnB);
     f.contacts.push_back(
@@ -166,6 +210,7 @@
   Join(*f.a->collider, *f.b->collider, f.trigger, p.aboutB, e.toA);
   Join(*f.b->collider, *f.a->collider, f.trigger, p.aboutA, e.toB);
   if (!f.trigger && !f.contacts.empty()) {
+    // The contacts are ranked by now, so the velocities are those at the fastest closing point.
     e.velocityA = PointVelocity(f.objectA, f.contacts.front().point);
     e.velocityB = PointVelocity(f.objectB, f.contacts.front().point);
     e.contacts = f.contacts;
@@ -201,15 +246,26 @@
   for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
     Record(*dispatcher.getManifoldByIndexInternal(i), found, order);
 
+  std::vector<uint64_t> fresh;
+  std::vector<Impact> impacts;
+  for (uint64_t key : order) {
+    auto it = pairs_.find(key);
+    if (it != pairs_.end()) {
+      it->second.lastStep = step;
+      continue;
+    }
+    Found& f = found[key];
+    if (!f.trigger) {
+      const float speed = RankContacts(f.objectA, f.objectB, f.contacts);
+      impacts.push_back({fresh.size(), key, std::minmax({ActorOf(*f.a->collider), ActorOf(*f.b->collider)}), speed});
+    }
+    fresh.push_back(key);
+  }
+  HardestFirst(std::move(impacts), fresh);
+
   // New pairs begin before old ones end. When a listener moves from one collider of an actor to
   // another within a step, its count goes 1, 2, 1, so it hears neither an exit nor a second enter.
-  for (uint64_t key : order) {
-    auto it = pairs_.find(key);
-    if (it != pairs_.end())
-      it->second.lastStep = step;
-    else
-      Begin(key, found[key], step);
-  }
+  for (uint64_t key : fresh) Begin(key, found[key], step);
   std::vector<uint64_t> ended;
   for (const auto& [key, pair] : pairs_)
     if (pair.lastStep != step) ended.push_back(key);
